The window tests check a click that lands on a button, but not one that lands just beside it. Add coverage that clicks a pixel outside a button's left or top edge are not reported to its listener, so hit-testing that is too generous gets caught.

The file's opening comment promises that a posted click reaches a button and that a close or Alt+F4 shuts the program down in order. The scripted click goes through ClickButtonThenClose, which probably aims well inside the button. Nothing in that promise covers a click that misses, so a button reacting outside its own rectangle could go unnoticed.

I want a separate test that drives the real window through its message queue, like the existing ones. I could put the missed clicks into the shared helper, but then a failure there would not say whether the hit or the miss broke. The button gets Resize(100, 80, 60, 30), so x 99 is one pixel left of it and y 79 is one pixel above it. I leave out the right and bottom edges, because whether x 160 or y 110 still belongs to the button depends on how Rect treats its far edge, and that has to be checked first.

An empty listener log would prove little, since it would also be empty if no mouse message were handled at all. I therefore finish the script with a move to (120, 90), inside the button, which should be reported as a hover. The expected log is exactly "enter 7". That one entry shows that the queue was pumped and the button was live, and that the earlier presses left nothing behind that blocks hovering.

Suppose hit-testing started one pixel too early on the left. The press at (99, 90) would then be logged as "pressed 7 1", and the present tests would probably still pass, because their click lands on the button anyway. With the new test, the log would hold more than the single "enter 7" and the comparison would fail. The button refers to the log, which is destroyed before the application, so the test has to detach and delete the button before it ends. The opening comment also has to mention the miss.

@@ -1,5 +1,6 @@
-// The program's own window: a posted click reaches a button, and a close or
-// Alt+F4 shuts the program down in order, also under a private X server.
+// The program's own window: a posted click reaches the button under it but not
+// one beside it, and a close or Alt+F4 shuts the program down in order, also
+// under a private X server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,33 @@
     ClickButtonThenClose("SpineWindow");
 }
 
+TEST(MainWindowTest, ClicksJustOutsideTheButtonDoNotReachIt)
+{
+    WindowApp app("WindowMiss");
+    app.Initialize();
+    ASSERT_NE(nullptr, app.mHWnd);
+    ButtonLog log;
+    ButtonWidget* button = new ButtonWidget(kButtonId, &log);
+    button->Resize(100, 80, 60, 30);
+    app.mWidgetManager->AttachChild(button);
+
+    // One pixel left of the button, then one pixel above it.
+    for (const POINT& miss : {POINT{99, 90}, POINT{120, 79}}) {
+        PostMouse(app.mHWnd, WM_MOUSEMOVE, 0, miss.x, miss.y);
+        PostMouse(app.mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, miss.x, miss.y);
+        PostMouse(app.mHWnd, WM_LBUTTONUP, 0, miss.x, miss.y);
+    }
+    // A last move onto the button shows that the messages before it were handled.
+    PostMouse(app.mHWnd, WM_MOUSEMOVE, 0, 120, 90);
+    PostMessageA(app.mHWnd, WM_CLOSE, 0, 0);
+    app.Run();
+    EXPECT_EQ(std::vector<std::string>{"enter 7"}, log.events);
+
+    // The button points at log, which is destroyed before app.
+    app.mWidgetManager->DetachChild(button);
+    delete button;
+}
+
 TEST(MainWindowTest, AltF4ClosesTheProgram)
 {
     WindowApp app("SpineAltF4");
